Instantiating a template repeats itself where nodes get their renderers. The skinned and plain branches each set the mesh and materials with the same two calls, so a later change to that setup can easily reach only one of them. Every lookup by a template index also spells out its own conversion to `std::size_t`, which buries the simple question of which list is being read. Please state the shared renderer setup once and make the index lookups short and uniform. Instances must come out as they do today, with the same components, meshes, materials and bones.

The second pass of `Instantiate` picks a `SkinnedMeshRenderer` when the node has a skin and the mesh has bones, and a `MeshRenderer` otherwise. Both branches then call `r->Mesh(handle->Get())` and `r->Materials(std::move(mesh_materials))`. Only the bones and the inverse bind matrices are specific to the skinned case, but the code does not show that, because the common calls sit in the middle of the skinned setup. Anyone who adds a further renderer setting has to remember to write it twice.

The second source of noise is indexing. Template indexes are signed because a negative value carries meaning: a negative parent falls back to the caller's `parent`, and a negative material index selects the default material. The vectors take `std::size_t`, so the parent, material, mesh, skin and joint lookups each carry a `static_cast`. There are eight of these casts, and the mesh lookup alone has three with the same operand, `node.mesh`.

For the renderers I use the inheritance that already exists. `SkinnedMeshRenderer` derives publicly from `MeshRenderer`, and the `Mesh` and `Materials` setters belong to the base class. A `render::MeshRenderer*` declared before the branch can therefore hold either component, and the two shared calls follow the branch once. The skinned branch keeps its own typed pointer, since `Bones` and `Inverse_bind_matrices` exist only on the derived class. The `MeshRenderer` constructor that takes a mesh is no substitute, because it accepts a single material, while a template mesh has one for each submesh.

For the lookups I add a small function template, `ItemAt`, that holds the conversion. It is generic over the container, so it serves the const lists of the template and the GPU cache as well as the mutable local vectors. Making the template's fields unsigned would remove the need for a cast, but it would also remove the negative values that mean "none" and would affect code beyond this function. I also avoid `std::vector::at`, because its range check and exception would be new behaviour. `ItemAt` indexes exactly as the present expressions do, and the checks for negative indexes stay with the callers that need them.

The return type needs care. The material lambda binds `auto& slot` and then stores a newly made material through it, so `ItemAt` has to return a reference to the element itself. With `auto&` as its return type, the constness follows from the container: `materials` gives a writable slot, and `source.materials` gives a const reference. Returning by value would not even compile with `auto& slot`, which is a useful safeguard for sharing materials within an instance.

The one difference in order is that a skinned renderer now receives its bones and matrices before its mesh and materials. These setters only assign members, so the order between them has no effect. On an object active in the hierarchy, `AddComponent` already runs `OnEnabled` before it returns, which means that the component is enabled there before any of the four values is set, both today and afterwards. The materials vector is still moved from once, because only one renderer is created for a node.

Take a skinned node with `mesh` 2, `skin` 0 and joints 3 and 1, whose mesh has bone data. Today it gets a `SkinnedMeshRenderer` with the handle from `gpu.meshes[2]` and bones pointing to `objects[3]` and `objects[1]`, in that order. The new code reads the same elements through `ItemAt` and produces the same component. If the mesh has no bones, both versions create a plain `MeshRenderer` with that handle and the same materials. For the parent lookup, 0 still selects `objects[0]`, and -1 still selects the caller's `parent` without any indexing.

A test should pin what the two branches have in common: a skinned node and a plain node each end up with the expected mesh id and one material for each submesh. It should also check that bones follow the order of `skin.joints`, including a joint that comes after the mesh node in the list. Finally, two submeshes naming the same material index should hold the same `Material` object, since that depends on the slot being returned by reference.

@@ -51,6 +51,14 @@
   return *source.gpu;
 }
 
+// The element a template index names. Template indexes are signed because a negative one means
+// "none"; the caller deals with that case before looking anything up. Returns a reference to the
+// element itself, const when the list is.
+template <class Items>
+auto& ItemAt(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
 std::shared_ptr<render::Material> MakeMaterial(const TemplateMaterial& m) {
   render::MaterialResult made = render::Material::Create(m.shader);
   if (!made.Ok()) {
@@ -76,8 +84,7 @@
     // Reads an object made earlier in this loop, so a parent must come before its children in the
     // node list: node 2 may name parent 0 or 1, not 3. A negative parent hangs the object under
     // the caller's parent.
-    SceneObject* object_parent =
-        node.parent >= 0 ? objects[static_cast<std::size_t>(node.parent)] : parent;
+    SceneObject* object_parent = node.parent >= 0 ? ItemAt(objects, node.parent) : parent;
     SceneObject* object = world.CreateObject(node.name, object_parent);
     object->Transform().SetLocalTrs(node.position, node.rotation, node.scale);
     objects.push_back(object);
@@ -93,38 +100,38 @@
       if (!default_material) default_material = MakeMaterial(TemplateMaterial{});
       return default_material;
     }
-    auto& slot = materials[static_cast<std::size_t>(index)];
-    if (!slot) slot = MakeMaterial(source.materials[static_cast<std::size_t>(index)]);
+    auto& slot = ItemAt(materials, index);
+    if (!slot) slot = MakeMaterial(ItemAt(source.materials, index));
     return slot;
   };
 
   for (std::size_t i = 0; i < source.nodes.size(); ++i) {
     const TemplateNode& node = source.nodes[i];
     SceneObject* object = objects[i];
-    if (node.mesh >= 0 && gpu.meshes[static_cast<std::size_t>(node.mesh)]) {
-      const TemplateMesh& mesh = source.meshes[static_cast<std::size_t>(node.mesh)];
-      const auto& handle = gpu.meshes[static_cast<std::size_t>(node.mesh)];
+    if (node.mesh >= 0 && ItemAt(gpu.meshes, node.mesh)) {
+      const TemplateMesh& mesh = ItemAt(source.meshes, node.mesh);
+      const auto& handle = ItemAt(gpu.meshes, node.mesh);
       std::vector<std::shared_ptr<render::Material>> mesh_materials;
       for (int m : mesh.submesh_materials) mesh_materials.push_back(material(m));
+      render::MeshRenderer* mesh_renderer = nullptr;
       // A skinned node whose mesh has no bone data falls through to the plain renderer.
       if (node.skin >= 0 && mesh.data.Has_bones()) {
-        const TemplateSkin& skin = source.skins[static_cast<std::size_t>(node.skin)];
-        auto* r = object->AddComponent<render::SkinnedMeshRenderer>();
-        r->Mesh(handle->Get());
-        r->Materials(std::move(mesh_materials));
+        const TemplateSkin& skin = ItemAt(source.skins, node.skin);
+        auto* skinned = object->AddComponent<render::SkinnedMeshRenderer>();
         std::vector<WeakRef<SceneObject>> bones;
         bones.reserve(skin.joints.size());
         // A joint may come later in the node list than the mesh using it, which is why all objects
         // exist before this pass. Bones keep the order of skin.joints.
-        for (int joint : skin.joints)
-          bones.push_back(objects[static_cast<std::size_t>(joint)]->Weak());
-        r->Bones(std::move(bones));
-        r->Inverse_bind_matrices(skin.inverse_bind_matrices);
+        for (int joint : skin.joints) bones.push_back(ItemAt(objects, joint)->Weak());
+        skinned->Bones(std::move(bones));
+        skinned->Inverse_bind_matrices(skin.inverse_bind_matrices);
+        mesh_renderer = skinned;
       } else {
-        auto* r = object->AddComponent<render::MeshRenderer>();
-        r->Mesh(handle->Get());
-        r->Materials(std::move(mesh_materials));
+        mesh_renderer = object->AddComponent<render::MeshRenderer>();
       }
+      // Common to both kinds of renderer.
+      mesh_renderer->Mesh(handle->Get());
+      mesh_renderer->Materials(std::move(mesh_materials));
       // This share keeps the mesh alive for the object even after the template's cache is
       // replaced; the renderer component gets only the handle's value.
       object->AddComponent<BundleMeshOwner>(handle);
